The shared helper for starting a headless game in the command-line tests can only give the length in frames and only play on the fixture's own store. The test that plays a length in seconds therefore spells out its whole argument list, twice. Tests should be able to start a game by seconds, on a store they name, as easily as by frames. With that in place, check that a length in seconds plays the same game as the matching frame count, also with a non-default step, and that the summary line reads the same. Both flags are public, so they must agree.

The fixture's Play builds the arguments of a headless game from an int frame count. It always writes --frames and always uses the member save as the store. Its own comment admits the limit: extra flags join a fixed --frames, so --seconds can't be passed, because the program refuses the two together. A call such as Play(3, dump, {"--seconds", "1"}) would therefore end in a refusal and not in a one-second game.

The effect shows in SameSeedAndInputGiveIdenticalDumps. That test needs --seconds 1 and two separate stores, and Play offers neither, so it writes the complete list for Run twice. The two lists differ only in the store and the dump path, but a reader has to compare them word by word to see that. The next test that wants a length in seconds would have to copy the list again.

There is also a gap in what is checked. SameSeedAndInputGiveIdenticalDumps establishes that one second at the default step is 60 frames, and the summary test establishes what 60 frames print. Neither of them compares a run given in seconds with a run given in frames. If --seconds took a slightly different path through the program, for example by playing the right number of frames with a different step, both checks could still pass.

I keep Play's signature and its meaning, since it suits the tests that think in frames. The argument building moves into PlayLength, which takes the length flag, its value, the store, the dump path and the extra flags. Play calls it with --frames and save, and a new PlaySeconds calls it with --seconds and a store that the caller names. The alternative is to give Play a further optional parameter for the length, but then every call in seconds would still have to pass a frame count that means nothing. Letting extra override the length is no better, because the helper would have to search the caller's flags for --seconds before deciding whether to write --frames.

PlaySeconds takes the length as a string and not as a double. These tests are about what is typed on a command line, so "0.5" should reach the program as exactly those characters, and RunProcess passes its arguments on without a shell. The store is a required argument because the tests that use seconds compare runs with each other, and such runs should not inherit anything from an earlier one by accident.

For existing callers of Play the argument list stays the same, including its order. Play(3, "d.json") gives --headless --frames 3 --save, the store, --dump d.json under the present lines, and the same under the new ones. PlaySeconds("0.5", store, "") gives --headless --seconds 0.5 --save and the store, with no --dump, so that run ends with its summary line. In SameSeedAndInputGiveIdenticalDumps the flags stay the same, but --seed and --input now follow --dump, which is where Play already puts extra flags. I don't expect that order to matter to the program.

The new comparison uses three cases. A length of 0.5 should be 30 frames, which is half of the 60 that one second is known to take, and a length of 1 should be those 60. The third case sets --dt to 0.5, so that one second is 2 frames, which shows that the step counts as well as the length. The program probably obtains the count by dividing the length by the step. I choose halves on purpose, because halving or doubling is exact in binary floating point, so the expected counts do not hang on whether the program rounds up, down or to nearest. A length such as 0.3 would test that rounding, and nothing here states what it should be.

In every case both runs use the same seed and each has a store of its own in a folder made for that case. Sharing the fixture's store between cases would let the second case start from what the first one saved, and the dumps could then differ for a reason unrelated to the length. For that reason the run in frames calls PlayLength directly and not Play. The dumps are compared byte by byte, as the seed test already does, and the frame number is checked too, so that two runs which agree on a wrong count still fail.

The summary test gets one more run, with a length of 1 on a fresh store. It should print "played 1.0 s (60 frames)" with gold 50 and zero trees, lines and shelves, followed by that store's path, exactly as the run of 60 frames does. It has to stand before the prefs calls in reading order only, since its store is separate from save and the values set there cannot reach it.

Two comments need attention. The description at the top of the file says what Play adds, so it should mention the variant in seconds as well. The remark that --seconds can't be passed is no longer true of the fixture as a whole. What remains true is narrower: once the length flag is written, extra must not contain the other one, and the comment should say that.

@@ -1,7 +1,8 @@
 /*
  * Runs the game binary as a separate process and checks what its caller sees: exit code, standard
  * output, standard error and the files it leaves. Run passes arguments as they are, Play adds
- * those of a headless game on the fixture's store, and Dump and Object read the state written by
+ * those of a headless game on the fixture's store, PlaySeconds those of one with its length in
+ * seconds on a store the caller names, and Dump and Object read the state written by
  * --dump. Each test has its own temporary folder, and calls that name the same store in it share
  * its contents, which is how a value set by the prefs tool reaches a later game. Exit code 2
  * stands for refused arguments or input, 1 for a command that could not be carried out.
@@ -39,11 +40,22 @@
     // Without a dump path the run ends with its summary line.
     testing_support::ProcessResult Play(int frames, const std::string& dump,
                                         std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--save",
-                                         save};
+        return PlayLength("--frames", std::to_string(frames), save, dump, extra);
+    }
+    // The length is text, so the program gets it exactly as a test writes it.
+    testing_support::ProcessResult PlaySeconds(const std::string& seconds, const std::string& store,
+                                               const std::string& dump,
+                                               std::vector<std::string> extra = {}) {
+        return PlayLength("--seconds", seconds, store, dump, extra);
+    }
+    // Builds the arguments for both of the above; `flag` is --frames or --seconds.
+    testing_support::ProcessResult PlayLength(const std::string& flag, const std::string& length,
+                                              const std::string& store, const std::string& dump,
+                                              const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--headless", flag, length, "--save", store};
         if (!dump.empty())
             args.insert(args.end(), {"--dump", dump});
-        // Extra flags join a fixed --frames, so --seconds can't be passed here: the program
+        // The length is already given, so `extra` must not hold the other flag for it: the program
         // refuses the two together.
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
@@ -106,19 +118,39 @@
     const std::string a = dir / "a.json", b = dir / "b.json";
     // Each run gets its own store. With a shared one, the second would start from what the first
     // had saved and could differ for that reason alone.
-    ASSERT_EQ(Run({"--headless", "--seconds", "1", "--seed", "7", "--save", dir / "a.db", "--input",
-                   input, "--dump", a})
-                  .exitCode,
-              0);
-    ASSERT_EQ(Run({"--headless", "--seconds", "1", "--seed", "7", "--save", dir / "b.db", "--input",
-                   input, "--dump", b})
-                  .exitCode,
-              0);
+    const std::vector<std::string> flags = {"--seed", "7", "--input", input};
+    ASSERT_EQ(PlaySeconds("1", dir / "a.db", a, flags).exitCode, 0);
+    ASSERT_EQ(PlaySeconds("1", dir / "b.db", b, flags).exitCode, 0);
     // Compared byte by byte, so a dump must hold nothing that varies between runs, such as the
     // store's path, which differs here.
     EXPECT_EQ(ReadFile(a), ReadFile(b));
     // One second at the default step is 60 frames.
     EXPECT_EQ(Dump(a)["frame"], 60);
+}
+
+TEST_F(CommandLineTest, LengthInSecondsPlaysTheSameGameAsItsFrameCount) {
+    // Only halves and wholes, so no expected count depends on how the program rounds.
+    const struct Case {
+        const char* seconds;
+        int frames;
+        std::vector<std::string> flags;
+    } cases[] = {
+        {"0.5", 30, {"--seed", "7"}},
+        {"1", 60, {"--seed", "7"}},
+        // The step decides the count as much as the length does.
+        {"1", 2, {"--seed", "7", "--dt", "0.5"}},
+    };
+    for (const auto& c : cases) {
+        // New stores for each case, so no run starts from what another one saved.
+        const TempDir fresh;
+        const std::string a = fresh / "a.json", b = fresh / "b.json";
+        auto r = PlayLength("--frames", std::to_string(c.frames), fresh / "a.db", a, c.flags);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = PlaySeconds(c.seconds, fresh / "b.db", b, c.flags);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Dump(b)["frame"], c.frames) << c.seconds;
+        EXPECT_EQ(ReadFile(a), ReadFile(b)) << c.seconds;
+    }
 }
 
 TEST_F(CommandLineTest, BadUsageNamesTheProblemPrintsUsageAndExitsTwo) {
@@ -265,6 +297,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "played 1.0 s (60 frames): gold 50, trees 0, lines 0, shelves 0; store " +
                          save + "\n");
+    // The same length in seconds, on a fresh store, is summed up in the same words.
+    const std::string other = dir / "seconds.db";
+    r = PlaySeconds("1", other, "");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "played 1.0 s (60 frames): gold 50, trees 0, lines 0, shelves 0; store " +
+                         other + "\n");
     for (const auto& [key, value] :
          std::vector<std::pair<std::string, std::string>>{{"Gold", "77"},
                                                           {"GARDENLV", "2"},
